When a dialog without a parent is opened from a dialog that is not the main window, it is owned by the main window. The dialog the user came from stays enabled and keeps taking input behind the new one. A parentless dialog should belong to the innermost dialog still on screen, so that dialog is disabled meanwhile. The main window should remain the fallback.

In DoModal the owner comes from m_pParentWnd, and when that is null it comes from AfxGetMainWnd(), unless the main window is the dialog being run. That is right for one level of nesting from the main dialog. It is wrong at the second level, because the main window is then no longer the window the user is working in. DoModal disables only the owner it picked, so the dialog in between is never disabled and the inner run is not modal towards it.

Take a main dialog M that opens A with M as parent, and A then opens B with no parent. Today B gets M as owner. M is already disabled by A's run, so ownerWasEnabled is false and owner->Enable(false) achieves nothing new, while A stays enabled throughout B's loop. With the new rule B gets A as owner: A is disabled while B runs and enabled again once B's window is gone. If M itself opens B without a parent, the owner is M before and after. That is probably what happens with CAboutDlg, which passes only its template id to CDialog.

Nothing that DoModal consults says which dialog is innermost. DialogWindow has Owner(), which leads outwards from a window, but I need to get from the main window inwards. Requiring a parent from each caller would also work, but the parent argument is optional and the default should give a sound result by itself. Modal loops nest strictly on the call stack, so a small scoped object, ModalRun, can link each run to the one around it and unlink itself on leaving the block, even if an exception passes through RunModalLoop. That needs neither a container nor any change to the class declaration.

Two cases decide where a run starts and which runs count. A dialog still in OnInitDialog has not been shown, so the run begins just before Show(true); a parentless dialog opened during initialisation goes to the innermost dialog already on screen, or to the main window. A dialog that has called EndDialog may still be inside its loop, for example when its handler opens another dialog afterwards. It is already hidden and makes a poor owner, so the search skips windows whose ModalEnded() is true. If no run qualifies, the main window is used as before, again unless it is this dialog. An explicit parent still decides alone, including when it has no window and the owner is therefore null.

A caller can notice one more difference: with no main window set, a parentless nested dialog now has an owner where it had none. Tests should pin down the M, A, B case by checking that A is disabled during B and enabled after it, and that B's window reports A as its Owner(). They should also cover B opened after A has ended, which should fall back to M, and a parentless dialog with no other dialog running, which should have no owner when there is no main window.

@@ -6,6 +6,32 @@
 #include "ui/window.h"
 
 namespace {
+// The modal run of one dialog on screen. Runs nest, so each links to the one around it.
+class ModalRun {
+  public:
+    explicit ModalRun(ui::DialogWindow& window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost dialog that has not ended, null when there is none. One that has ended is
+    // already hidden, so it is passed over.
+    static ui::DialogWindow* InnermostOpen() {
+        for (const ModalRun* run = innermost_; run; run = run->outer_) {
+            if (!run->window_.ModalEnded())
+                return &run->window_;
+        }
+        return nullptr;
+    }
+
+  private:
+    static inline ModalRun* innermost_ = nullptr;
+    ui::DialogWindow& window_;
+    ModalRun* outer_;
+};
+
 // OK and Cancel clicks reach OnOK and OnCancel through these two entries; the map at 52 pairs them
 // with CWnd's map.
 const ui::MessageEntry kDialogEntries[] = {
@@ -28,11 +54,14 @@
     if (!t || !backend || window_)
         return -1;
 
-    // Without a parent the owner is the application's main window, unless that is this dialog.
+    // Without a parent the owner is the innermost dialog on screen, which would otherwise keep
+    // taking input; failing that, the application's main window, unless that is this dialog.
     CWnd* ownerObject = m_pParentWnd;
-    if (!ownerObject && AfxGetMainWnd() != this)
+    ui::DialogWindow* owner = ownerObject ? nullptr : ModalRun::InnermostOpen();
+    if (!ownerObject && !owner && AfxGetMainWnd() != this)
         ownerObject = AfxGetMainWnd();
-    ui::DialogWindow* owner = ownerObject ? ownerObject->DialogWindow() : nullptr;
+    if (ownerObject)
+        owner = ownerObject->DialogWindow();
 
     window_ = std::make_unique<ui::DialogWindow>(*t, *this, owner);
     m_hWnd = window_.get();
@@ -52,6 +81,7 @@
     // EndDialog called during OnInitDialog sets ModalEnded, so the window is never shown and no
     // loop runs, yet its result is still returned.
     if (!window_->ModalEnded()) {
+        const ModalRun run(*window_);
         window_->Show(true);
         if (window_->View())
             window_->View()->Show(true);
